The layout tests look at the scaled window almost only when it is fresh. After a search, one result label has its size checked. The positions of the result labels, the sizes of the other two, the unit items and the window frame could all go wrong in use without a test failing. Please check that the stored layout still holds after a first search, after a second one with a different result, and after a click on each unit. Also check that the result labels do not overlap and that each unit is reachable where it is drawn. The existing checks must stay.

The layout suite proves a good deal about a window that nobody has touched yet. `ControlsScaleByTheMeasuredTextHeightOverThirteen` goes straight to measuring and looping over `StoredControls`, and `UnitItemsShareTheGroupBelowItsCaption` goes straight to the group's size. Neither test types, clicks or presses first. Only `ScaledWindowStillWorks` uses the window, and afterwards it looks at one label, `LabelR1`: its text and whether its size matches its `sizeHint()`.

That is the weak spot, because a search is exactly what changes the layout's inputs. The three result labels are stored as controls that size to their text, and a press gives them new text. If a new caption shifted `LabelR2`, left `LabelChyba` at its old width or disturbed the frame, the suite would still pass. Those faults would matter most at the higher resolutions this suite exists for, where the controls grow and the window does not.

Take 4.7 with kOhm as the first example. The target is 4700, and the present lines confirm that `LabelR1` reads "R1 = 4600" and has the right size, and then stop. At a measured height of 13, `LabelR1` should still sit at (136, 120), `LabelR2` at (136, 144) and `LabelChyba` at (224, 136). At a measured height of 20, rounding to nearest gives (209, 185), (209, 222) and (345, 209). None of these positions is compared after the press today. With the new lines all of them are, together with the sizes of all three labels.

The simplest way to get there is to reuse the checks that already exist. I turn the bodies of the two geometry tests into member functions of the suite class, `ExpectControlsScaled` and `ExpectUnitItemsShareTheGroup`, and leave their comparisons as they are. The two tests keep their names and become single calls, so the fresh window is judged exactly as before. A third function, `ExpectLayoutIntact`, runs both and adds the frame, so any later moment can be judged by the same rules.

An alternative is to record every geometry before a search and compare it afterwards. I prefer the stored numbers. A recorded snapshot would have to make an exception for the labels, whose sizes are supposed to change, and it would only say that something moved, not where it belongs. Copying the expected positions into the search test would be worse still, since there would be two tables to keep in step.

The frame rectangle (192, 107, 546, 204) is now needed in two places, so it becomes `StoredFrame` beside `StoredControls`. The existing frame test compares against that constant, with the same four numbers. It is not multiplied by anything, because the frame is the one part of the layout that stays fixed at every resolution.

The member functions are declared in the suite class and defined further down, because they need `StoredControls`, which comes after the class. Defining them where the old test bodies stand also keeps the comparisons in place. The class name comes from the `LAYOUT_SUITE` macro, and the qualified definitions use the same macro, so both spell the same name at each resolution.

One search is not enough for labels that follow their text, because a label that only ever grew would pass it. The second example is therefore 4.7 followed by 1, both in kOhm. The target for 1 is 1000, and 200 + 800 makes that exactly. The stock scales each of its base values by the same decades, so if 4600 and 100 are in it, 200 and 800 are too. I do not know which of several exact pairs wins, so the test does not name one. It only requires that `LabelR1` no longer reads "R1 = 4600", which would miss the target by at least 3600, and then checks the layout again.

For the first search I can also name the second value. With 4600 as the first, only 100 makes 4700 exactly, and the form's own description of its results line gives that same pair as its example. So `LabelR2` is expected to read "R2 = 100". I leave the wording of `LabelChyba` alone, since I would have to guess its number format, and the layout check only needs its position and size.

Correct positions and sizes can still produce labels that run into each other, because the position comes from a stored number and the width from the text. `ExpectLayoutIntact` therefore also requires that no two of the three result labels intersect. At the design height `LabelR2` has 88 pixels before the x position of `LabelChyba`, which is ample for eight or nine characters at the window font's size. The room grows with the measured height, so the check should hold at higher resolutions as well.

The unit items need their own test, since the existing search only ever clicks kOhm. The new one goes through the items from last to first, clicks each at `ClickPoint` and expects `ItemIndex` to match. `QTest::mouseClick` delivers the event directly to the widget it is given, so a covered item would still react. For that reason the test first asks the group which child lies at that point and expects the item itself. I type 4.7 beforehand because the unit handler probably reads only the unit, and a valid number keeps the test from depending on that.

The row arithmetic divides by a literal 3, for example (105 - 13 - 5) / 3 = 29 at the design size. Nothing near it says that the group really has three items. `ExpectUnitItemsShareTheGroup` now asserts `ItemCount()` first, so a changed set of units fails with a clear count and never reaches an item that does not exist. An assertion inside a helper leaves only that helper, which is fine here because the remaining checks do not depend on it.

Since the same comparison lines now run at several moments, a failure needs to say which one it belongs to. `ExpectLayoutIntact` takes a short description and puts it in a `SCOPED_TRACE`. The opening comments, which speak of a single search, have to be updated too. What the suite should pin down in the end is that the layout rules hold for the window in use, and that the labels alone change size, to fit their text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored layout at the resolution the test runs at (SERIOVE_TEST_DPI):
 // the window keeps its place and size, the controls follow the measured
-// height of "0" in the window font.
+// height of "0" in the window font, and using the window moves none of them.
 
 #include <QFontInfo>
 
@@ -10,8 +10,8 @@
 namespace seriove::testing {
 namespace {
 
-// Checks the window's geometry and fonts at the resolution this program is built for, then runs
-// one search to show that the scaled window still works. Expected positions and sizes come from
+// Checks the window's geometry and fonts at the resolution this program is built for, then uses
+// the window to show that it works and keeps its layout. Expected positions and sizes come from
 // design numbers multiplied by the measured text height over 13, except for the window frame,
 // which stays fixed. The QtEnvironment is registered during static initialisation, before the
 // tests run, and GoogleTest owns and deletes it.
@@ -23,7 +23,15 @@
 // would be named after the macro instead of its number.
 #define SERIOVE_JOIN(a, b) SERIOVE_JOIN2(a, b)
 #define LAYOUT_SUITE SERIOVE_JOIN(LayoutAt, SERIOVE_TEST_DPI)
-class LAYOUT_SUITE : public WindowTest {};
+class LAYOUT_SUITE : public WindowTest {
+ protected:
+  // Each holds for the fresh window and has to go on holding while it is used.
+  void ExpectControlsScaled() const;
+  void ExpectUnitItemsShareTheGroup() const;
+  // Both of the above, the window's frame, and result labels that keep clear of each other.
+  // `when` names the moment in a failure's trace.
+  void ExpectLayoutIntact(const char* when) const;
+};
 
 // Adding half the denominator rounds to nearest, with halves going up, for values that are not
 // negative: 11 at 144 dpi is (1584 + 48) / 96 = 17.
@@ -39,6 +47,9 @@
   bool sizesToText;
 };
 
+// The window with its frame, the same at every resolution.
+const QRect StoredFrame(192, 107, 546, 204);
+
 const Stored StoredControls[] = {
     {"LabelR1", {136, 120, 26, 13}, true},  {"LabelR2", {136, 144, 26, 13}, true},
     {"LabelChyba", {224, 136, 42, 13}, true}, {"LabelR", {16, 16, 17, 16}, true},
@@ -50,7 +61,7 @@
 }
 
 TEST_F(LAYOUT_SUITE, WindowKeepsItsPlaceAndSizeAtAnyResolution) {
-  EXPECT_EQ(form->frameGeometry(), QRect(192, 107, 546, 204));
+  EXPECT_EQ(form->frameGeometry(), StoredFrame);
 }
 
 TEST_F(LAYOUT_SUITE, FontsAreSansSerifAtTheDesignPixelSizesScaledToTheResolution) {
@@ -68,7 +79,7 @@
   EXPECT_FALSE(QFontInfo(form->font()).fixedPitch());
 }
 
-TEST_F(LAYOUT_SUITE, ControlsScaleByTheMeasuredTextHeightOverThirteen) {
+void LAYOUT_SUITE::ExpectControlsScaled() const {
   const int measured = form->MeasuredTextHeight();
   const auto scaled = [measured](int v) { return MulDiv(v, measured, 13); };
   for (const Stored& stored : StoredControls) {
@@ -89,7 +100,10 @@
   }
 }
 
-TEST_F(LAYOUT_SUITE, UnitItemsShareTheGroupBelowItsCaption) {
+TEST_F(LAYOUT_SUITE, ControlsScaleByTheMeasuredTextHeightOverThirteen) { ExpectControlsScaled(); }
+
+void LAYOUT_SUITE::ExpectUnitItemsShareTheGroup() const {
+  ASSERT_EQ(form->RGMeritko->ItemCount(), 3);
   const int measured = QFontMetrics(form->RGMeritko->font()).height();
   const QSize group = form->RGMeritko->size();
   const int itemHeight = (group.height() - measured - 5) / 3;
@@ -110,12 +124,55 @@
   }
 }
 
+TEST_F(LAYOUT_SUITE, UnitItemsShareTheGroupBelowItsCaption) { ExpectUnitItemsShareTheGroup(); }
+
+void LAYOUT_SUITE::ExpectLayoutIntact(const char* when) const {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form->frameGeometry(), StoredFrame);
+  ExpectControlsScaled();
+  ExpectUnitItemsShareTheGroup();
+  // Positions are stored but widths follow the text, so a long result could reach its neighbour.
+  const QRect r1 = form->LabelR1->geometry();
+  const QRect r2 = form->LabelR2->geometry();
+  const QRect chyba = form->LabelChyba->geometry();
+  EXPECT_FALSE(r1.intersects(r2));
+  EXPECT_FALSE(r1.intersects(chyba));
+  EXPECT_FALSE(r2.intersects(chyba));
+}
+
+TEST_F(LAYOUT_SUITE, EachUnitTakesAClickWhereItIsDrawn) {
+  Type("4.7");
+  for (int i = form->RGMeritko->ItemCount() - 1; i >= 0; --i) {
+    QRadioButton* item = form->RGMeritko->Item(i);
+    const QPoint point = ClickPoint(item);
+    // mouseClick goes straight to the item, even to a covered one; a user's click would not.
+    EXPECT_EQ(form->RGMeritko->childAt(item->mapToParent(point)), item) << i;
+    QTest::mouseClick(item, Qt::LeftButton, {}, point);
+    EXPECT_EQ(form->RGMeritko->ItemIndex(), i);
+    ExpectLayoutIntact("after a click on a unit");
+  }
+}
+
 TEST_F(LAYOUT_SUITE, ScaledWindowStillWorks) {
   Type("4.7");
   ClickUnit("kOhm");
   Press();
   EXPECT_EQ(form->LabelR1->text(), "R1 = 4600");
+  EXPECT_EQ(form->LabelR2->text(), "R2 = 100");
   EXPECT_EQ(form->LabelR1->size(), form->LabelR1->sizeHint());
+  ExpectLayoutIntact("after a search");
+}
+
+TEST_F(LAYOUT_SUITE, LayoutHoldsFromOneResultToTheNext) {
+  Type("4.7");
+  ClickUnit("kOhm");
+  Press();
+  ASSERT_EQ(form->LabelR1->text(), "R1 = 4600");
+  // 200 + 800 makes 1000 exactly, so whichever pair wins, 4600 is not in it.
+  Type("1");
+  Press();
+  EXPECT_NE(form->LabelR1->text(), "R1 = 4600");
+  ExpectLayoutIntact("after a second search");
 }
 
 }  // namespace
